In DamagedFilesFailCleanly, the files with a count past the end stop right at that count, so they would be refused as too short even if the bad count were accepted as zero. The cut checks also never show that the uncut file reads. Make these checks fail a reader that mishandles the damage, so that a refusal really proves the damage was caught.

The test claims that each file is well formed up to its bad word, so the failure comes from that word. For the four count cases the conclusion does not follow. The actor, dependency, frieze and connection files all end with the bad count itself, and the fields that should come after it are absent. Such a file is both damaged and truncated, and EXPECT_FALSE cannot tell which of the two made readScene return false.

Take the dependency case. Today it holds three words: 1, 7 and 0x40000000, which is 12 bytes. Suppose a regression made the reader turn the impossible count into zero without setting an error. It would go on to the frieze count, run out of bytes and fail there, so the case would still pass. With the frieze, meta-frieze and actor counts and the tail behind it, the file has nine words. The same faulty reader would then reach the end without error, and the case would catch it. The connection case behaves alike: it goes from seven words to nine once the two scene configuration words follow 0x7FFFFFFF. The bad counts keep their values and remain far larger than the few bytes left. ArchiveMemory documents that a count which cannot fit sets a sticky error, so the correct reader still refuses these files.

Completing the files by hand is easy to get wrong, and one word too few would bring the same weakness back without any sign. I therefore want each count case to carry the position of its count, so the loop can put zero there and require that the result reads. That proves the count is the only fault in the file. Comparing the sizes with 36 would be shorter, but it would not show that the words are in the right places. The class cases and the empty file keep position 0, which means no such check. The two actor class cases already have their tail, and the configuration case ends with the class word of its single entry. Replacing a class word with zero would not mend those files anyway, since a zero actor class is itself one of the damaged cases.

The cut loop has a related gap. It relies on a comment saying that the full file is good, but nothing there checks it. If whole could not be read at all, every cut would fail too, and the loop would pass without testing truncation. Reading whole once before the loop closes this. I prefer ASSERT_TRUE here, because the results for the cuts mean nothing if that read fails.

The control scenes live in their own small blocks, so they are destroyed before the damaged or cut files are read. I also keep them ahead of LogSilencer, so that an unexpected error in a file that should be good is probably still logged. The existing refusals stay as they are, and only the comments that describe the files need to follow.

@@ -169,23 +169,36 @@
     {
         const char* what;
         std::vector<u8> bytes;
+        // Which word is the bad count, from 0; left at 0 when the damage is not a count.
+        size_t countWord = 0;
     };
-    // Each file except the empty one is well formed up to its bad word, so the failure comes from
-    // that word. Cases with a bad count before the actors spell out the start themselves, as
-    // header() would already have written zeros there.
+    // Each file except the empty one goes on to its proper end after the bad word, so the failure
+    // comes from that word and not from a missing rest. Cases with a bad count before the actors
+    // spell out the start themselves, as header() would already have written zeros there.
     const Case cases[] = {
         {"unknown actor class", Words().header().u32be(1).u32be(StringID("NoSuchActor").getId()).tail().bytes},
         {"zero actor class", Words().header().u32be(1).u32be(0).tail().bytes},
-        {"actor count past the end", Words().header().u32be(0xFFFFFFFFu).bytes},
-        {"dependency count past the end", Words().u32be(1).u32be(7).u32be(0x40000000u).bytes},
-        {"frieze count past the end", Words().u32be(1).u32be(7).u32be(0).u32be(0x10000000u).bytes},
-        {"connection count past the end", Words().header().u32be(0).u32be(0x7FFFFFFFu).bytes},
+        {"actor count past the end", Words().header().u32be(0xFFFFFFFFu).tail().bytes, 5},
+        {"dependency count past the end",
+         Words().u32be(1).u32be(7).u32be(0x40000000u).u32be(0).u32be(0).u32be(0).tail().bytes, 2},
+        {"frieze count past the end",
+         Words().u32be(1).u32be(7).u32be(0).u32be(0x10000000u).u32be(0).u32be(0).tail().bytes, 3},
+        {"connection count past the end", Words().header().u32be(0).u32be(0x7FFFFFFFu).u32be(0).u32be(0).bytes, 6},
         {"scene configuration of no known class",
          Words().header().u32be(0).u32be(0).u32be(0).u32be(1).u32be(StringID("SomeConfig").getId()).bytes},
         {"empty file", {}},
     };
     for (const Case& c : cases)
     {
+        if (c.countWord != 0)
+        {
+            // With zero in place of the bad count the file reads, so nothing else in it is wrong.
+            std::vector<u8> mended = c.bytes;
+            for (size_t i = 0; i < 4; ++i)
+                mended[c.countWord * 4 + i] = 0;
+            Scene control;
+            EXPECT_TRUE(readScene(control, mended)) << c.what;
+        }
         LogSilencer quiet;
         // A new scene for each case, so nothing half read carries over. Its destructor also runs
         // on whatever the failed read left in the lists.
@@ -202,8 +215,13 @@
     source.m_FriseList.push_back(new (MemoryId::mId_Scene) TestFrieze("f"));
     source.m_friezeConnections.push_back(FriezeConnectionResult());
     const std::vector<u8> whole = writeScene(source);
+    {
+        // The uncut file has to read, or the failures below would say nothing about the cuts.
+        Scene control;
+        ASSERT_TRUE(readScene(control, whole));
+    }
     // Runs from no bytes at all to one byte short. The full size is left out, because that file is
-    // good.
+    // good, as just checked.
     for (size_t cut = 0; cut < whole.size(); ++cut)
     {
         LogSilencer quiet;
